The ramp, restart, omni, fixed-channel and channel-reference checks for the MIDI controller sources each build just one source: the mod wheel, or the breath controller for the restart. The header promises the same 1000-sample ramp and channel handling for after touch and pitch wheel, so a fault in one of those could pass these checks unnoticed. Run each of these checks against all four ramping sources, with every source starting from a fresh router. A failure should name the source it belongs to. No existing expectation may become weaker, and the modules themselves stay as they are.

The tests I am looking at each pin down one rule of the controller sources, but with one module apiece. The thousand-sample ramp, the omni follower, the fixed channel and both reference tests build `create_mod_wheel`. The restart from the present output builds `create_breath_ctrl`. None of them builds `create_after_touch` or `create_pitch_wheel`.

The header `controller_sources.h` makes a wider promise. It says that the mod wheel, the breath controller, after touch and the pitch wheel each follow a change along a straight 1000-sample ramp, and that the channel field of the creation line means the same for all the sources. The rules are shared, while the checks are spread over two modules. If the pitch wheel started its ramp with a jump, or after touch ignored its fixed channel, these tests would still pass.

The sources probably share most of their implementation, which may be why one module per rule looked sufficient. I do not want the tests to rest on that. What differs between the modules is the value each one reads and how it scales it, and those are the details that can go wrong when one source is changed alone.

So I want to describe a ramping source as data and run the same test bodies over each description. A source needs a name for the report, its creator, the status byte on channel 1, the two data bytes that take it to full, the two that bring it back to rest, and the output expected at full. The rest output needs no field, because all four rest at 0.

The bytes differ in more than the controller number. The mod wheel and the breath controller use status 0xB0 with the controller number first and the value second. Channel pressure uses 0xD0 and carries its value in the first byte. Pitch bend uses 0xE0 with the low seven bits first, so its rest is not two zeros but 0 and 64, which gives 64 * 128 = 8192, the centre. Zeros there would mean a bend fully down, and the restart test would then expect the wrong end value.

I prefer value-parameterised tests to a loop inside each test. The fixture owns one router for the life of a test, and the reference tests compare exact counts on it, such as 2 for `router->references[2]` straight after the build. A second source built on the same router could find references or controller values left by the first. With `TEST_P` every source gets its own fixture object, and so its own router, and the counts stay exactly as they are written today.

Copying each test four times would also give fresh fixtures, but the copies would drift apart and a fifth ramping source would mean another set of them. With a table, such a source costs one row.

The damper does not belong in this table. The header says that it gives the sustain pedal as 0 or 1, without a ramp, so the ramp and restart bodies make no sense for it. I keep the table to the sources that ramp and leave the plain `ControllerSourceTest` alias in place for the tests that concern a single source.

The ramp test needs the most care, because its numbers assume a full output of about 1. For the mod wheel, 127 * 0.007874016 is 1 to float precision, so the present lines expect about 0.001 at sample 1 and 0.5 at sample 500. A full bend is 127 + 127 * 128 = 16383, and (16383 - 8192) / 8192 is 8191 / 8192, or about 0.9998779. Expressed through the full output, the expectations become about 0.00099988 at sample 1 and 0.499939 at sample 500 for the pitch wheel, and they stay at 0.001 and 0.5 for the mod wheel.

The check at sample 999 has to change its form. Today it says that the output is still below 1.0. For the pitch wheel that would prove nothing, since even its finished value of 0.9998779 is below 1.0 and a ramp that arrived early would pass. I expect 0.999 of the full output within 1e-4 instead. For the mod wheel this allows at most about 0.9991, so it is stricter than the old bound. For the pitch wheel it expects about 0.998878 and rejects 0.9998779.

The checks at samples 1000 and 2047 keep `EXPECT_FLOAT_EQ`, now against the source's own full output. Writing the bend's value as 8191.0f / 8192 keeps it exact in a float, so the comparison needs no looser tolerance. The omni test compares its last sample in the same way.

The restart test needs only its build and its two messages replaced. Its expectations are already relative to `reached`, the value at sample 499, so they hold for any full output. For the pitch wheel `reached` is about 0.499 * 0.9998779 = 0.498939, and the new ramp goes from there to 0, because the rest message is the centre bend.

For the channel tests the messages need a channel. I pass the 0-based slot and combine it with the status byte, so slot 5 gives 0xB5 for the mod wheel, as today, and 0xE5 for the pitch wheel. The fixed-channel test on channel 3 sends first on slot 0 and then on slot 2, and the reference test sends on slot 4 after the move to channel 5. The expected channel numbers and counts do not depend on which source is built, so they stay untouched.

What remains is how a failure reads. A stream operator that prints the source's name, together with `PrintToStringParamName`, puts names such as `PitchWheel` into the test names, so a broken source is visible from the list of failures alone. The names have to be letters, digits or underscores for that. One consequence is that the converted tests run under `RampedSourceTest` rather than `ControllerSourceTest`, so a filter on the old suite name no longer selects them.

@@ -12,30 +12,75 @@
 
 using ControllerSourceTest = ModuleGraphTest;
 
-TEST_F(ControllerSourceTest, ModWheelRampsOverAThousandSamples)
+// A source that ramps to its new value: the data bytes that take it to full and back to rest, and its
+// output at full. All of these sources rest at 0.
+struct RampedSource
 {
-    build(create_mod_wheel, "0", 1);
-    send(0, 0xB0, 1, 127);
+    const char* name;
+    ModuleCreator creator;
+    uint8_t status; // on channel 1
+    uint8_t full[2];
+    uint8_t rest[2];
+    float fullOutput;
+};
+
+// Names the source in the test names and in failures.
+inline std::ostream& operator<<(std::ostream& out, const RampedSource& source)
+{
+    return out << source.name;
+}
+
+// Each test runs once per source, with a router of its own.
+class RampedSourceTest : public ModuleGraphTest, public ::testing::WithParamInterface<RampedSource>
+{
+protected:
+    void buildSource(const std::string& channel) { build(GetParam().creator, channel, 1); }
+    // `slot` is the MIDI channel counted from 0.
+    void sendFull(int slot) { sendData(slot, GetParam().full); }
+    void sendRest(int slot) { sendData(slot, GetParam().rest); }
+
+private:
+    void sendData(int slot, const uint8_t (&data)[2])
+    {
+        send(0, static_cast<uint8_t>(GetParam().status | slot), data[0], data[1]);
+    }
+};
+
+// 0.007874016 is 1/127 rounded, so a full controller or pressure gives 1. A full bend is 16383 and gives
+// 8191 / 8192; its rest is the centre, 64 * 128 = 8192.
+INSTANTIATE_TEST_SUITE_P(
+    ControllerSources, RampedSourceTest,
+    ::testing::Values(
+        RampedSource{"ModWheel", create_mod_wheel, 0xB0, {1, 127}, {1, 0}, 127 * 0.007874016f},
+        RampedSource{"BreathCtrl", create_breath_ctrl, 0xB0, {2, 127}, {2, 0}, 127 * 0.007874016f},
+        RampedSource{"AfterTouch", create_after_touch, 0xD0, {127, 0}, {0, 0}, 127 * 0.007874016f},
+        RampedSource{"PitchWheel", create_pitch_wheel, 0xE0, {127, 127}, {0, 64}, 8191.0f / 8192}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(RampedSourceTest, AFullChangeRampsOverAThousandSamples)
+{
+    buildSource("0");
+    sendFull(0);
     run(1024);
     run(1024);
+    const float full = GetParam().fullOutput;
     const std::vector<float>& out = samples(1);
     EXPECT_EQ(out[0], 0.0f);
-    EXPECT_NEAR(out[1], 0.001f, 1e-6f);
-    EXPECT_NEAR(out[500], 0.5f, 1e-4f);
-    EXPECT_LT(out[999], 1.0f);
-    // 0.007874016 is 1/127 rounded, so a full wheel ends at 1, exactly 1000 samples after the
-    // ramp's start.
-    EXPECT_FLOAT_EQ(out[1000], 127 * 0.007874016f);
-    EXPECT_FLOAT_EQ(out[2047], 127 * 0.007874016f);
+    EXPECT_NEAR(out[1], full * 0.001f, 1e-6f);
+    EXPECT_NEAR(out[500], full / 2, 1e-4f);
+    // One step is still missing here; the ramp ends exactly 1000 samples after its start.
+    EXPECT_NEAR(out[999], full * 0.999f, 1e-4f);
+    EXPECT_FLOAT_EQ(out[1000], full);
+    EXPECT_FLOAT_EQ(out[2047], full);
 }
 
-TEST_F(ControllerSourceTest, ASecondChangeRestartsFromThePresentOutput)
+TEST_P(RampedSourceTest, ASecondChangeRestartsFromThePresentOutput)
 {
-    build(create_breath_ctrl, "0", 1);
-    send(0, 0xB0, 2, 127);
+    buildSource("0");
+    sendFull(0);
     run(500);
     const float reached = samples(1)[499];
-    send(0, 0xB0, 2, 0);
+    sendRest(0);
     run(1024);
     run(1024);
     const std::vector<float>& out = samples(1);
@@ -92,31 +137,31 @@
     EXPECT_EQ(samples(1)[256], 0.0f);
 }
 
-TEST_F(ControllerSourceTest, AFollowerReadsAllChannelsInOmni)
+TEST_P(RampedSourceTest, AFollowerReadsAllChannelsInOmni)
 {
     midi_router_set_omni(router, 1);
-    build(create_mod_wheel, "0", 1);
+    buildSource("0");
     EXPECT_EQ(module->get_capability(module, midi_in), 17);
-    send(0, 0xB5, 1, 127);
+    sendFull(5);
     run(1100);
-    EXPECT_FLOAT_EQ(samples(1).back(), 127 * 0.007874016f);
+    EXPECT_FLOAT_EQ(samples(1).back(), GetParam().fullOutput);
 }
 
-TEST_F(ControllerSourceTest, AFixedChannelIgnoresOthers)
+TEST_P(RampedSourceTest, AFixedChannelIgnoresOthers)
 {
-    build(create_mod_wheel, "3", 1);
+    buildSource("3");
     EXPECT_EQ(module->get_midi_channel(module), 3);
-    send(0, 0xB0, 1, 127);
+    sendFull(0);
     run(1100);
     EXPECT_EQ(samples(1).back(), 0.0f);
-    send(0, 0xB2, 1, 127);
+    sendFull(2);
     run(1100);
     EXPECT_GT(samples(1).back(), 0.9f);
 }
 
-TEST_F(ControllerSourceTest, TheModuleHoldsItsChannelStateAndLetsGoOfIt)
+TEST_P(RampedSourceTest, TheModuleHoldsItsChannelStateAndLetsGoOfIt)
 {
-    build(create_mod_wheel, "3", 1);
+    buildSource("3");
     // One reference is the synth's, taken while it listed the MIDI readers; the other is the module's.
     EXPECT_EQ(router->references[2], 2u);
     module->set_midi_channel(module, 5);
@@ -125,7 +170,7 @@
     EXPECT_EQ(router->references[2], 1u);
     EXPECT_EQ(router->references[4], 1u);
     ASSERT_NE(midi_router_state(router, 4), nullptr);
-    send(0, 0xB4, 1, 127);
+    sendFull(4);
     run(1100);
     EXPECT_GT(samples(1).back(), 0.9f);
     delete synth;
@@ -134,9 +179,9 @@
     EXPECT_EQ(midi_router_state(router, 4), nullptr);
 }
 
-TEST_F(ControllerSourceTest, AnotherRoutersReferenceIsNeverReleasedThere)
+TEST_P(RampedSourceTest, AnotherRoutersReferenceIsNeverReleasedThere)
 {
-    build(create_mod_wheel, "2", 1);
+    buildSource("2");
     MidiRouter* other = midi_router_create();
     module->set_capability(module, midi_in, other, 0);
     EXPECT_EQ(other->references[1], 1u);
